Some analytics tests behave badly exactly when they should report a problem. If a log line or a remembered event lacks the field being checked, the test program can abort instead of failing that check, and the remaining tests never run. If a full log is not moved aside, the test ends on an exception. A local log test that stops early also leaves its folder in the temporary directory. A missing field or file should show up as an ordinary failure with a readable message, and the folder should go either way. Existing expectations must stay as strict.

The trouble sits in how these tests fail, not in how they pass. LogLines returns a vector of nlohmann::json, and the first LocalAnalytics test keeps it as const auto lines, then reads fields such as lines[0]["user_id"]. On a const object, operator[] with a key that does not exist is not a lookup that yields null. The library treats it as a precondition violation: it asserts, and with assertions compiled out the behaviour is undefined.

That matters because a missing key is precisely the regression the test looks for. The test sets the user id while collection is off and expects it on a later event. If LocalAnalytics ever dropped an id given at that moment, the first line would hold a "time" and an "event" of "login" but no "user_id". Today the check on lines[0]["user_id"] then hits the library's assertion and the whole program stops, so later tests do not run and googletest prints no comparison.

The checks on RecentEvents have the same weakness. The manager returns a const deque, so recent.back()["event"] and a.RecentEvents().front()["event"] use the const operator as well. The manager also remembers user id calls, as entries with "user_id" and no "event". If such an entry landed at the back or the front of the list, the check would abort rather than say that the wrong entry is there.

A line that is not valid JSON takes a different route to a similar end. LogLines parses with exceptions off, records a failed expectation and still adds the discarded value. Indexing that value by key throws a type error, because it is not an object. Googletest normally catches this, but the rest of the test body is skipped and the report gains an exception text that says less than the failed expectation before it.

The second weakness is the cleanup. Both LocalAnalytics tests build a path under the temporary directory from the process id, remove it at the beginning and remove it again in their last statement. ASSERT_EQ returns from the test function when it fails, and an exception leaves it too, so either one skips that last statement. In the full log test the folder left behind holds at least the 1024 * 1024 bytes written at its beginning. Since the name contains the process id, a later run rarely clears it.

For the fields I want one small function that takes a record and a key and returns the value, or null when the record is not an object or has no such key. FieldOf checks contains first, which is false for anything but an object, and only then calls at. Null compares unequal to every value these tests expect, so no check becomes weaker. A missing field turns into a normal EXPECT_EQ failure that shows null beside the expected value.

There are two obvious alternatives. Making the vector non-const would avoid the assertion, because the non-const operator[] inserts a null, but it would change the record being inspected, and it cannot be applied to the const deque from RecentEvents. Calling at directly throws on a missing key, which is better than an abort but still skips the checks that follow. Returning null keeps every remaining EXPECT running.

Take a first line of {"time":"2026-01-02T03:04:05.678Z","event":"login"} with the id missing. At present lines[0]["event"] equals "login", and then lines[0]["user_id"] trips the assertion. With FieldOf the first comparison passes, the second compares null with the expected id and fails, and the test goes on to the "claim_daily" record. With the id present, both forms read the same string, so a correct log passes as it does today.

The time check needs a little more care, since get<std::string>() throws on null or on a number. I read the field into a variable named stamp and require that it is a string before looking at its last character. The short-circuit of && keeps the conversion from running on another type, and the message prints the value with dump(). A correct stamp ending in "Z" still passes, and anything else fails in place.

For the folders, the fixture already keeps a ScratchFolder and takes its Path(), and it does no explicit removal in TearDown. The class therefore probably gives each run its own empty folder and deletes it in the destructor. That still has to be checked against its header, because both LocalAnalytics tests come to depend on it. Using it here is better than a second cleanup class in this file, and its header deserves a direct include. Declaring scratch before the Device means the Device and the analytics service are destroyed first.

The moved log needs its own treatment. The overload of fs::file_size without an error code throws when "analytics.log.1" does not exist, so a log that was never moved shows up as a filesystem exception. The overload with std::error_code lets the test say that the full log was not moved aside and add the system's reason. The size comparison with kMaxBytes stays as it is.

I make that error check an ASSERT rather than an EXPECT on purpose. If the log was not moved, the file still begins with 1024 * 1024 'x' characters, and reading it through LogLines would stream that enormous line into the failure message. Stopping there is harmless once the folder's lifetime no longer depends on reaching the last statement. For a moved log of 1048576 bytes the error code is clear and the comparison passes.

After that point the test currently calls LogLines(file) twice, once for the count and once for the event. Reading it once into a const vector avoids reporting a broken line twice. The comment about the temporary stream also needs adjusting: the folder may already exist before the Device is constructed, so what matters is that it exists by the time the stream opens, and the Device creates it when it is missing.

A small test should pin down FieldOf itself, since the other tests only exercise its successful path while the program is correct. A record with just a "user_id" must give back that id and a null "event", and a discarded value from a truncated text must give null as well. Those are the two inputs that abort or throw under plain indexing. If someone later simplifies the function back to operator[], this test catches it without waiting for a broken log.

@@ -4,10 +4,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/ApplicationEvents.h"
 #include "engine/platform/LocalAnalytics.h"
 #include "tests/support/ReportingFixture.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace reporting_test {
 namespace {
@@ -26,12 +28,31 @@
     return lines;
 }
 
+// The value under `key`, or null when the record has no such key or is not an object at all.
+// Indexing a const record with a missing key is undefined (an abort where the library asserts),
+// which would take the whole test program down; null just fails the comparison it is used in.
+nlohmann::json FieldOf(const nlohmann::json& record, const std::string& key) {
+    if (!record.contains(key)) return nullptr;
+    return record.at(key);
+}
+
+TEST(LogRecord, AMissingFieldReadsAsNull) {
+    // The shape of a record about the user id alone: it names no event.
+    const auto idOnly = nlohmann::json::parse(R"({"user_id": "u1"})");
+    EXPECT_EQ(FieldOf(idOnly, "user_id"), "u1");
+    EXPECT_TRUE(FieldOf(idOnly, "event").is_null());
+
+    // What LogLines keeps for a line that was cut off.
+    const auto broken = nlohmann::json::parse(R"({"event": "lo)", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    EXPECT_TRUE(FieldOf(broken, "event").is_null());
+}
+
 TEST(LocalAnalytics, WritesOneLinePerCallWhileCollectionIsOn) {
-    // The process id keeps test runs going on side by side out of each other's directory. It is
-    // cleared first because a log left under the same id would add lines to the count below.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dusktown-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The folder goes with this object, also when an assertion ends the test early. It is declared
+    // before the Device so that it outlives everything that writes into it.
+    dusk::test::ScratchFolder scratch("analytics");
+    const fs::path dir = scratch.Path();
     Device device({dir.string()});
     LocalAnalytics analytics(device);
     analytics.LogEvent("dropped");
@@ -44,39 +65,45 @@
 
     const auto lines = LogLines(dir / LocalAnalytics::kFileName);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "login");
+    EXPECT_EQ(FieldOf(lines[0], "event"), "login");
     // The quote and the newline have to be escaped on writing. A raw newline would split this
     // record over two lines, and both the count of two and the parsing in LogLines would fail.
-    EXPECT_EQ(lines[0]["user_id"], "u\"1\n");
+    EXPECT_EQ(FieldOf(lines[0], "user_id"), "u\"1\n");
     // An event without a parameter leaves the key out altogether rather than writing an empty or
     // null one.
     EXPECT_FALSE(lines[0].contains("parameter"));
-    EXPECT_EQ(lines[1]["event"], "claim_daily");
-    EXPECT_EQ(lines[1]["parameter"], "daily");
-    EXPECT_EQ(lines[1]["value"], 3.0);
-    EXPECT_TRUE(lines[1]["time"].get<std::string>().ends_with("Z"));
-    fs::remove_all(dir);
+    EXPECT_EQ(FieldOf(lines[1], "event"), "claim_daily");
+    EXPECT_EQ(FieldOf(lines[1], "parameter"), "daily");
+    EXPECT_EQ(FieldOf(lines[1], "value"), 3.0);
+    // The type comes first: converting anything but a string would throw.
+    const nlohmann::json stamp = FieldOf(lines[1], "time");
+    EXPECT_TRUE(stamp.is_string() && stamp.get<std::string>().ends_with("Z"))
+        << "time: " << stamp.dump();
 }
 
 TEST(LocalAnalytics, AFullLogIsMovedAsideAndStartedAgain) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("dusktown-analytics-full-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    dusk::test::ScratchFolder scratch("analytics-full");
+    const fs::path dir = scratch.Path();
     Device device({dir.string()});
     const fs::path file = dir / LocalAnalytics::kFileName;
     // The temporary stream closes at the end of this statement, so all kMaxBytes are on disk
-    // before the first event is logged. It does not create directories, so this must come after
-    // the Device has been made.
+    // before the first event is logged. It does not create directories, so the folder has to
+    // exist by now; the Device creates it when it is missing.
     std::ofstream(file) << std::string(LocalAnalytics::kMaxBytes, 'x');
     LocalAnalytics analytics(device);
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("wave_start");
     // A file exactly at the limit already counts as full: it is moved with its size unchanged, and
     // the new event becomes the only line of a fresh file.
-    EXPECT_EQ(fs::file_size(dir / "analytics.log.1"), LocalAnalytics::kMaxBytes);
-    ASSERT_EQ(LogLines(file).size(), 1u);
-    EXPECT_EQ(LogLines(file)[0]["event"], "wave_start");
-    fs::remove_all(dir);
+    std::error_code error;
+    const std::uintmax_t movedSize = fs::file_size(dir / "analytics.log.1", error);
+    // The test ends here when nothing was moved: the log would still begin with the filler, and
+    // LogLines would print all of it as a broken line.
+    ASSERT_FALSE(error) << "the full log was not moved aside: " << error.message();
+    EXPECT_EQ(movedSize, LocalAnalytics::kMaxBytes);
+    const auto lines = LogLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FieldOf(lines[0], "event"), "wave_start");
 }
 
 TEST_F(ReportingTest, AtStartCollectionIsEnabledAndTheLoginEventLogged) {
@@ -94,8 +121,9 @@
     // The four are before_start, login, wave_start and tutorial. The first reached only this list,
     // because collection was off when it was logged.
     ASSERT_EQ(recent.size(), 4u) << "the console's log keeps every call";
-    EXPECT_EQ(recent.back()["event"], "tutorial");
-    EXPECT_EQ(recent.back()["value"], 4.0);
+    // The list also takes user id calls, whose entries have no "event".
+    EXPECT_EQ(FieldOf(recent.back(), "event"), "tutorial");
+    EXPECT_EQ(FieldOf(recent.back(), "value"), 4.0);
 }
 
 TEST_F(ReportingTest, RecentEventsKeepTheLastFifty) {
@@ -104,7 +132,7 @@
     // The calls are e0 to e59, and dropping the oldest ten leaves e10 in front. No frame runs
     // here, so the login event of the start takes no place in the list.
     ASSERT_EQ(a.RecentEvents().size(), AnalyticsManager::kRecentEvents);
-    EXPECT_EQ(a.RecentEvents().front()["event"], "e10");
+    EXPECT_EQ(FieldOf(a.RecentEvents().front(), "event"), "e10");
 }
 
 // The smallest configuration the start sequence takes.
